The generation tests cover the common paths but leave several boundaries of the cycle untested. Please pin down these cases: a request arriving late in the timer's delay, auto refresh switched off while a run is pending, requests and warnings checks made under the loading flag, an empty document, an artboard size changed and then put back, the background switched on again, an artboard added after it was missing, a graph with no nodes, a scheduled parameter whose node is removed, warnings with exactly two nodes, and log lines written once or twice. A regression at these edges would otherwise go unnoticed. Controller behaviour must not change.

The generation cycle is mostly a set of rules about when something does not happen: requests merge, requests are suppressed, sizes that did not change are not announced, warnings are listed only from two nodes on. The present checks confirm each rule well inside its range and stop before its edge. I want to add the edge cases here, as tests only, because the controller already documents the behaviour I intend to pin down.

The burst test ends by showing that a request after a finished run arms a new timer and gives a second generation. That says nothing about a request that arrives when most of the delay has passed. An implementation that re-arms the timer on every request would also turn one isolated request into one run. Under steady editing, however, it would keep pushing the generation away.

A concrete sequence separates the two behaviours. The delay is 0.005 s. I request, advance 0.003 s and expect no timer to fire, then request again and advance another 0.003 s. The first timer is due at 0.005 s, so by 0.006 s exactly one fire must have happened and `generations()` must be 3. With a postponing timer the run would be due at 0.008 s, and the second advance would return 0. The present lines give no sequence that holds a pending run against a later request in this way at the end of the test, so I add it there.

Next comes auto refresh being switched off between a request and its run. The setting governs whether new requests are accepted, and the timer that is already armed belongs to a change the user has already made. I therefore expect the pending run to stay pending, a further `scheduleRegeneration` to leave one armed timer, and `runTimer` to give one generation. This deserves its own test, because starting with the setting off never has a pending run to lose.

The loading flag needs a direct test too. The controller documents that change notifications, regeneration requests and the warnings check are suppressed while the flag is set. I set the flag, make an explicit request, change the "Value" parameter and call `checkWarnings`. Nothing may be pending, no generation may run, `warningChecks` must keep its count and the list must stay empty. After the flag is cleared, nothing is pending until somebody asks, and the next request then runs once and lists the warning. I leave `scheduleRegenerationForced` out of this test, because whether it also honours the flag still has to be checked.

An empty document is the smallest input the loaders can get. `loadNodesFromArray` promises exactly one artboard node afterwards, so loading an empty array into an emptied controller must leave one node, and that node must be the artboard. I then request a generation explicitly and expect one pull from the new artboard. I do not assert that loading an empty connection list makes a run pending by itself, since that is not clearly promised, and the explicit request merges with a pending one in either case.

For the artboard settings, the present ending changes only the colour and checks that no size notification follows. The harder case is a size parameter that really was written but holds its old value again when the generation reads it. I set 250 x 80 and then 300 x 120 before regenerating. The controller already holds 300 x 120, so the size comparison finds no difference and `artboardSizeChanges` must not move during the run. I read the counter after both writes, so that the check measures the generation alone and not anything the node may do on a parameter change.

In the same place I switch the background colour back on. The flag must become true again, and the pattern opacity must then equal the stored background opacity instead of 0.0. Without this check, a flag that only ever goes from true to false would pass.

The missing artboard test ends with the warning logged once for two nodes. It never shows that the state can be left again. I add an artboard, connect an element to it and regenerate. The warning count must still be 1, there must be an output, and the new artboard must have been pulled once. This would catch a look-up that remembers the absence of an artboard.

The zero-node case follows naturally from there. After the restored output exists, I remove every node, clear the log and regenerate. The output must go back to `nullptr` and the log must stay empty, because a graph without nodes has nothing to warn about. Putting it after the restored output makes the check stronger than running it on a controller whose output is already missing.

A parameter can also be scheduled for evaluation after the next pull and disappear before that pull. The controller has `parameterRemoved` for this purpose. I schedule the "Graphics" parameter of an unconnected node, remove the node and let the timer run. One fire, one more generation, three remaining nodes and an existing output are what should be left. If the parameter stayed registered, the run would probably touch freed memory, which a sanitizer build would report most clearly.

The end of the warnings test removes both element nodes and then expects an empty list, so it goes from three nodes to one and skips the boundary. Once `first` is removed, the artboard and `second` remain, which makes two. The list must then hold exactly "first problem" from `second`. Only after `second` goes too must it be empty. A threshold that demanded more than two nodes would satisfy the present final check but fail the new one.

The log collapsing is checked with a line written over and over, where a count is obviously wanted. I add the two smallest inputs in one pull: member 1 is logged once and member 2 twice. Member 1 must appear once and get no "(1 times)" line. Member 2 must appear once plus one line ending in "(2 times)". An off-by-one in the count, or a summary written for every line, shows up at these values. It also confirms that lines differing only in their argument are counted apart.

I considered building new fakes for some of these cases, but the fixture already gives me the manual clock, the pull counter, the recording warnings list and the log capture. Using them keeps each case short and deterministic. I also leave out values I would have to guess, such as the element count of an empty artboard or the exact background colour after conversion, because a test should hold the program to what it promises and not to an accident of its implementation.

@@ -62,6 +62,15 @@
   controller.scheduleRegeneration();
   EXPECT_EQ(runTimer(), 1);
   EXPECT_EQ(generations(), 2);
+
+  // A request late in the delay joins the pending run and does not put it off.
+  controller.scheduleRegeneration();
+  EXPECT_EQ(runLoop.advance(0.003), 0);
+  controller.scheduleRegeneration();
+  EXPECT_EQ(runLoop.armedTimerCount(), 1u);
+  EXPECT_EQ(runLoop.advance(0.003), 1);
+  EXPECT_EQ(generations(), 3);
+  EXPECT_EQ(runLoop.advance(1.0), 0);
 }
 
 TEST_F(GenerationTest, AutoRefreshOffOnlyShowsTheStatus)
@@ -80,6 +89,20 @@
   controller.scheduleRegenerationForced();
   EXPECT_EQ(runTimer(), 1);
   EXPECT_EQ(generations(), 1);
+}
+
+TEST_F(GenerationTest, TurningAutoRefreshOffKeepsThePendingRun)
+{
+  controller.scheduleRegeneration();
+  controller.setAutoRegenerate(false);
+  EXPECT_TRUE(controller.isRegenerationPending());
+
+  // A further request neither arms a second timer nor takes the pending one away.
+  controller.scheduleRegeneration();
+  EXPECT_EQ(runLoop.armedTimerCount(), 1u);
+  EXPECT_EQ(runTimer(), 1);
+  EXPECT_EQ(generations(), 1);
+  EXPECT_EQ(runLoop.advance(1.0), 0);
 }
 
 TEST_F(GenerationTest, ReentryDuringGenerationSchedulesExactlyOneMore)
@@ -124,6 +147,43 @@
   EXPECT_EQ(runTimer(), 1);
   ASSERT_NE(controller.outputElement(), nullptr);
   EXPECT_EQ(controller.numberOfElements(), 2);
+}
+
+TEST_F(GenerationTest, RequestsUnderTheLoadingFlagAreLost)
+{
+  controller.setIsLoadingFile(true);
+  first->warnings = {"seen after loading"};
+  const int checks = first->warningChecks;
+  controller.scheduleRegeneration();
+  first->valueParameterNamed("Value")->setValue(5.0);
+  controller.checkWarnings();
+  EXPECT_FALSE(controller.isRegenerationPending());
+  EXPECT_EQ(runLoop.advance(1.0), 0);
+  EXPECT_EQ(generations(), 0);
+  EXPECT_EQ(first->warningChecks, checks);
+  EXPECT_TRUE(warnings.entries.empty());
+
+  // Clearing the flag asks for nothing by itself; the next request runs.
+  controller.setIsLoadingFile(false);
+  EXPECT_FALSE(controller.isRegenerationPending());
+  controller.scheduleRegeneration();
+  EXPECT_EQ(runTimer(), 1);
+  EXPECT_EQ(generations(), 1);
+  EXPECT_EQ(warnings.entries, (std::vector<std::pair<std::string, MVNode*>>{{"seen after loading", first}}));
+}
+
+TEST_F(GenerationTest, AnEmptyDocumentGeneratesFromItsNewArtboard)
+{
+  controller.removeAllNodes();
+  runTimer();
+
+  controller.loadNodesFromArray(pf::PlistValue::Array{});
+  controller.loadConnectionsFromArray(pf::PlistValue::Array{});
+  ASSERT_EQ(controller.nodeArray().size(), 1u);
+  ASSERT_NE(artboard(), nullptr);
+  controller.scheduleRegeneration();
+  EXPECT_EQ(runTimer(), 1);
+  EXPECT_EQ(artboard()->pulls, 1);
 }
 
 TEST_F(GenerationTest, PullsTheTreeFromTheArtboard)
@@ -158,6 +218,20 @@
   board->backgroundColorParameter()->setColor(pf::Color::rgb(1, 0, 0));
   controller.regenerate();
   EXPECT_EQ(board->artboardSizeChanges, sizeChanges + 1);
+
+  // A size changed and put back between two generations is no change either.
+  board->sizeParameter()->setValueX(250.0, 80.0);
+  board->sizeParameter()->setValueX(300.0, 120.0);
+  const int changesBeforeRun = board->artboardSizeChanges;
+  controller.regenerate();
+  EXPECT_EQ(board->artboardSizeChanges, changesBeforeRun);
+  EXPECT_EQ(controller.artboardSize(), pf::Size(300, 120));
+
+  // The background switched on again gets its opacity back.
+  board->backgroundColorParameter()->setEnabled(true);
+  controller.regenerate();
+  EXPECT_TRUE(controller.drawBackgroundFlag());
+  EXPECT_EQ(controller.patternBackgroundOpacity(), controller.backgroundOpacity());
 }
 
 TEST_F(GenerationTest, MissingArtboardWarnsOnlyWithTwoNodes)
@@ -171,6 +245,22 @@
   add("TestElementNode");
   controller.regenerate();
   EXPECT_EQ(log.count("Warning, generateOutputElement with no artboardNode"), 1);
+
+  // A new artboard ends the warnings and gives an output again.
+  auto* restored = add<TestArtboardNode>("ArtboardNode");
+  ASSERT_NE(restored, nullptr);
+  connect(add<TestElementNode>("TestElementNode"), "Graphics", restored, "OutputLayer1");
+  controller.regenerate();
+  EXPECT_EQ(log.count("Warning, generateOutputElement with no artboardNode"), 1);
+  EXPECT_NE(controller.outputElement(), nullptr);
+  EXPECT_EQ(restored->pulls, 1);
+
+  // Without any node the output goes, quietly.
+  controller.removeAllNodes();
+  log.clear();
+  controller.regenerate();
+  EXPECT_EQ(controller.outputElement(), nullptr);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(GenerationTest, PreviewsThePullDidNotReachAreEvaluated)
@@ -185,6 +275,19 @@
             controller.currentGenerationCycleID());
 }
 
+TEST_F(GenerationTest, ScheduledParameterOfARemovedNodeIsForgotten)
+{
+  auto* loose = add<TestElementNode>("TestElementNode");  // connected to nothing
+  runTimer();
+  const int generationsBefore = generations();
+  controller.scheduleRegenerationForParameter(loose->graphicsParameterNamed("Graphics"));
+  controller.removeNode(loose);
+  EXPECT_EQ(runTimer(), 1);
+  EXPECT_EQ(generations(), generationsBefore + 1);
+  EXPECT_EQ(controller.nodeArray().size(), 3u);
+  EXPECT_NE(controller.outputElement(), nullptr);
+}
+
 TEST_F(GenerationTest, WarningsAreCollectedFromTwoNodesOn)
 {
   first->warnings = {"first problem", "second problem"};
@@ -237,8 +340,12 @@
             (std::vector<std::pair<std::string, MVNode*>>{{"first problem", second}, {"changed while computing", loose}}));
   controller.removeNode(loose);
 
+  // The artboard and one element node are still two nodes.
+  controller.removeNode(first);
+  controller.regenerate();
+  EXPECT_EQ(warnings.entries, (std::vector<std::pair<std::string, MVNode*>>{{"first problem", second}}));
+
   // With fewer than two nodes the list is emptied.
-  controller.removeNode(first);
   controller.removeNode(second);
   controller.regenerate();
   EXPECT_TRUE(warnings.entries.empty());
@@ -274,6 +381,22 @@
   board->duringPull = nullptr;
 }
 
+TEST_F(GenerationTest, OnlyARepeatedLineGetsACount)
+{
+  board->duringPull = [] {
+    FeedbackManager::log("Error, member %d cannot be changed", 1);
+    for (int k = 0; k < 2; ++k) {
+      FeedbackManager::log("Error, member %d cannot be changed", 2);
+    }
+  };
+  controller.regenerate();
+  EXPECT_EQ(log.count("Error, member 1 cannot be changed"), 1);
+  EXPECT_EQ(log.count("Error, member 1 cannot be changed (1 times)"), 0);
+  EXPECT_EQ(log.count("Error, member 2 cannot be changed"), 1);
+  EXPECT_EQ(log.count("Error, member 2 cannot be changed (2 times)"), 1);
+  board->duringPull = nullptr;
+}
+
 TEST_F(GenerationTest, DebugTimeStampCountsFromTheGenerationStart)
 {
   // The first generation started at the timer's 0.005 s.
